When a picture has the golden's size but not its pixels, the failure text gives only a count and file names. When the sizes differ, it gives only the actual size. A reader of a test log therefore has to open images to learn what moved. The text should also say where the differing pixels lie, show one differing pixel's actual and expected colours, and state the golden's size on a size mismatch.

On a mismatch with equal sizes, the loop compares `picture.pixels[i]` with `expected.pixels[i]`, adds to `differing` and paints `diff`. It knows the index of every differing pixel, but only the count survives into the `AssertionFailure` text. The size-mismatch return is similar: it prints `picture.width` and `picture.height`, while `expected.width` and `expected.height` are at hand and go unmentioned. Someone who has only the test output cannot tell a shifted label from a changed background without fetching the written images.

The loop already visits each pixel, so I can collect the bounds there with `std::min` and `std::max`, which needs `<algorithm>`. A bounding rectangle says which widget to look at, and one pair of colours often tells a wrong palette entry from a missing shape. Listing more pixels would flood the log when a whole page changes, and the diff image already shows the full pattern. I keep the present sentences as they are and append the new facts, so a check that looks for the existing wording as a substring still matches. A check on the complete text would not, and I should look for one.

Take an 800 by 400 picture that differs from its golden at (120, 37) and (123, 41), which are indices 29720 and 32923. Today the text says that 2 pixels differ and names the files. With the change it also gives the rectangle (120, 37, 4, 5) as x, y, w, h, and says that the first differing pixel, at (120, 37), is for example 0x00FF0000 where the golden has 0x00000000. For an 800x440 picture against an 800x480 golden, the text today gives 800x440 only; it will then add that the golden is 800x480.

The coordinates are relative to the picture, not the screen. The drum grid test takes its snapshot from y = 80, so row 37 there is screen row 117, and the text has to say that the rectangle is within the picture. I print colours with eight hex digits because the comparison uses the whole `uint32_t`: a pixel that differs only in its top byte would look identical with six. Formatting goes through `std::snprintf` from `<cstdio>`, since that gives fixed-width hex simply. I fill the buffer inside the loop at the first difference rather than index the vectors afterwards, so no pixel is formatted unless the loop has found it to differ.

A test should pin down the rectangle for two separated pixels, where the later one in row order sits further left, so that the bounds are not just the first and last index. A single differing pixel should give a width and height of 1. A size mismatch should name both sizes. The pass or fail outcome and the images written remain the same.

@@ -11,6 +11,8 @@
 
 #include <png.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -101,18 +103,37 @@
   if (expected.width == picture.width && expected.height == picture.height) {
     Picture diff = picture;
     std::size_t differing = 0;
+    // The smallest rectangle around the differing pixels, edges included, in picture coordinates.
+    int left = picture.width, top = picture.height, right = -1, bottom = -1;
+    char first[80] = "";
     for (std::size_t i = 0; i < diff.pixels.size(); ++i) {
       const bool d = picture.pixels[i] != expected.pixels[i];
+      if (d) {
+        const int x = static_cast<int>(i % picture.width);
+        const int y = static_cast<int>(i / picture.width);
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        // Eight digits, so that a difference in the top byte alone shows as well.
+        if (differing == 0) {
+          std::snprintf(first, sizeof first, "(%d, %d) is 0x%08X, golden 0x%08X", x, y,
+                        static_cast<unsigned>(picture.pixels[i]), static_cast<unsigned>(expected.pixels[i]));
+        }
+      }
       differing += d;
       // The diff image is white where a pixel differs and black elsewhere.
       diff.pixels[i] = d ? 0xFFFFFF : 0;
     }
     WritePng(out + ".diff.png", diff);
     return ::testing::AssertionFailure() << differing << " pixels differ from " << golden << "; see " << out
-                                         << ".actual.png and .diff.png";
+                                         << ".actual.png and .diff.png; within the picture they lie in (x, y, w, h) = ("
+                                         << left << ", " << top << ", " << right - left + 1 << ", "
+                                         << bottom - top + 1 << "); the first, at " << first;
   }
   return ::testing::AssertionFailure() << "size " << picture.width << "x" << picture.height << " differs from "
-                                       << golden << "; see " << out << ".actual.png";
+                                       << golden << "; see " << out << ".actual.png; the golden is "
+                                       << expected.width << "x" << expected.height;
 }
 
 }  // namespace toolkit_test
